Several tests for equal triggers can pass for the wrong reason. The test that off triggers are left out never shows that the same files pair when nothing is off. The SameElsewhere test says that the raid and off files must not be listed, but it checks this only by agreement with SameTriggers, so a fault shared by both goes unnoticed. An input file that yields no trigger can also drop out silently. These tests should prove their inputs, state key results outright, and check the whole of each capped list, so a regression fails them.

I start with what these tests claim and what they measure. The comments make firm statements: an item under `#off` and a block that is off are left out, the raid file is kept apart from the Heroic section, and the off file must appear in neither list. The assertions are weaker than the comments. Most of them compare one computed result with another, or check that a result is empty, and both kinds of check can succeed when the setup is broken.

The first weak spot is the way the lists are assembled. `refsOf` is called, and whatever it returns is inserted into `others` or becomes `all`. If a text parses but yields no trigger, the insert adds nothing and the test carries on. For `raid.timeline` and `off.timeline` this is the worst case, because their whole purpose is to be absent from the result. A file that contributes no reference is absent too, so the test would look healthy while covering neither rule.

I therefore want one small helper, `addRef`, that appends a file's trigger and requires exactly one. It needs a fatal assertion before it indexes the vector. A fatal gtest assertion can only be used in a function returning void, and it leaves only that function, so the helper takes the target list by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a default `TriggerRef` on failure would be worse: its `block` and `alert` are null, and passing it on to a comparison could crash instead of giving a readable failure.

The second weak spot is the off test. It expects no pairs from three files, two of which are off. An empty result proves the off rule only if the three files would pair without it. If the item's trigger stopped being comparable with a `start always` block for some other reason, `SameTriggers` would still return nothing and the test would still pass.

The remedy is a control with the same triggers and no off marks. `on.timeline`, `item.md` and `b.timeline` each hold one trigger for `/x/`, in three separate blocks. `SameTriggers` lists each pair from both sides, so each of the three references is listed with the two others, which makes 6 entries. The off version of the same setup keeps its expectation of an empty list. With both results side by side, 6 against 0, the off marks are what makes the difference.

The list called `all` in that test has a related problem. It begins with the result for `on.timeline` and is never checked for size before the off references join it. If that first file gave nothing, `all` would hold only the two off references and the emptiness check would pass trivially. Building it through `addRef` closes that hole, and `all[0]` is then certain to be the live reference.

The third weak spot is the `SameElsewhere` test. Its comment ties the expectation to `SameTriggers`, which is a sensible way to check order and completeness, because the header promises that `SameElsewhere` lists its entries in the order `SameTriggers` would pair them. Agreement has a limit, though. If both functions rely on the same overlap rules, which is probable, a mistake there changes both lists in the same way. Suppose Heroic and Raid began to overlap: the raid file would enter `want` and the result together, and the present `EXPECT_EQ` would still hold.

I keep the comparison and add a few results that do not depend on `SameTriggers`. The positive ones pair a section with the file that has the same head: S0 with `o0.timeline`, S1 with `o1.timeline`, S3 with `o3.timeline` and S4 with `o4.timeline`. The negative ones are S1 with `o2.timeline`, where the zones differ, and S3 and S4 with each other's files, where the bosses differ. I leave out a full table of all sections against all files, since it would duplicate the overlap rules in the test. I also name nothing about a section such as S2, whose own zone differs from the guide's front matter, because that result depends on how the two zones combine, and this still has to be checked.

The raid case needs a control of its own. That `raid.timeline` is missing from the result means little unless an untagged trigger for `/y/` would be found. I add `plain.timeline`, which has the same trigger and start but no tag. Under the new checks it must be listed and `raid.timeline` must not be, so the tag is the only relevant difference between them. The match on the section name is left open with `_`, since only the file matters here. For the off file, `o0.timeline` plays the same part: it also starts always and it is listed, while `off.timeline` must not be.

The arithmetic behind the expectation also deserves a real check. The comment explains that two copies of seven heads plus seven other files leave each reference with at most 20 others, which is exactly `kSameOthers`. At present only the comment guards this. With an eighth head the count becomes 3 times 8 minus 1, or 23, and `SameTriggers` would stop each list at 20. The expectation would then lose pairs, and the failure would seem to accuse `SameElsewhere`.

Naming the number of copies lets the test state that limit directly as `(copies + 1) * heads.size() - 1`, checked against `kSameOthers`. For seven heads it gives 20, which passes because the comparison is less than or equal. For eight it gives 23 and the test stops before it builds a misleading expectation. The same constant gives the number of references `mine.md` must yield: 2 times 7 plus the tagged section, so 15.

The last weak spot is the capped list of many equal triggers. The final checks look at the start of the second reference's list, so an entry repeated or out of order in the middle of a list goes unnoticed there. The header is precise enough to check everything: a reference lists its first `kSameOthers` others, in order. For reference `i`, entry `k` is therefore reference `k` while `k` is below `i`, and reference `k + 1` from there on.

Two values show that rule at work. For `i` equal to 5, entries 0 to 4 are references 0 to 4, and entries 5 to 19 are references 6 to 20, so the reference skips itself. For `i` equal to 25, every `k` is below `i`, and the list is references 0 to 19. The loop indexes `pairs` by `i * kSameOthers + k`, which stays in range as long as the total is `refs.size() * kSameOthers`; the test probably asserts that total earlier. I keep the existing checks, since they explain the boundary to a reader.

No production behaviour is involved, and every expectation follows from the documented rules or from comments that already stand beside these tests. The matchers come from gmock, which already supplies `ElementsAre` and `IsEmpty`, so only more using declarations are needed. Where gtest gives little context, I put the file name or the reference and entry numbers in the message, so a failure points at the input that broke.

@@ -19,8 +19,12 @@
 namespace vantorel::timeline {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // refsOf reads a file as the trigger engine does and lists its triggers.
 std::vector<TriggerRef> refsOf(std::string_view file, std::string_view text) {
@@ -31,6 +35,16 @@
   // dereferenced below.
   if (!r) return {};
   return TriggerRefs(file, r->Guide.get(), r->Timelines);
+}
+
+// addRef appends the one trigger of a file to refs. A file that parses but holds no trigger would
+// otherwise drop out of a joined list unnoticed, and a check that it is left out would then pass
+// for nothing. ASSERT_EQ ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void addRef(std::vector<TriggerRef>& refs, std::string_view file, std::string_view text) {
+  const auto some = refsOf(file, text);
+  ASSERT_EQ(some.size(), 1u) << file;
+  refs.push_back(some[0]);
 }
 
 // block is a .timeline block with the given setting lines and one line
@@ -161,8 +175,18 @@
   EXPECT_EQ(refs[0].SameAs(refs[1]), std::make_pair(true, true));
   EXPECT_THAT(SameTriggers(refs), IsEmpty());  // two lines of one block
 
+  // Three files with nothing off do pair, so in the off case below only the off marks can be what
+  // leaves the list empty.
+  std::vector<TriggerRef> live;
+  ASSERT_NO_FATAL_FAILURE(addRef(live, "on.timeline", block("start always", "trigger line /x/ tts \"X\"")));
+  ASSERT_NO_FATAL_FAILURE(addRef(live, "item.md", "## A\n### X\n```timeline\ntrigger line /x/ tts \"X\"\n```\n"));
+  ASSERT_NO_FATAL_FAILURE(addRef(live, "b.timeline", block("start always", "trigger line /x/ tts \"X\"")));
+  // Each of the three is listed with the two others.
+  EXPECT_EQ(SameTriggers(live).size(), 6u);
+
   // An item under #off, and a block off as a whole.
-  std::vector<TriggerRef> all = refsOf("on.timeline", block("start always", "trigger line /x/ tts \"X\""));
+  std::vector<TriggerRef> all;
+  ASSERT_NO_FATAL_FAILURE(addRef(all, "on.timeline", block("start always", "trigger line /x/ tts \"X\"")));
   const auto item = refsOf("off.md", "## A\n### X\n#off\n```timeline\ntrigger line /x/ tts \"X\"\n```\n");
   const auto blockOff = refsOf("b.timeline", block("start always\noff", "trigger line /x/ tts \"X\""));
   ASSERT_EQ(item.size(), 1u);
@@ -200,8 +224,10 @@
   std::string mine = "---\nzone: Halls of Fate\n---\n# Mine\n";
   // Two copies of seven heads and the seven other files give 21 live references with one key, so
   // each has at most 20 others, exactly kSameOthers. Another head or copy would let SameTriggers
-  // cut its lists short and spoil the expectation.
-  for (int copy = 0; copy < 2; ++copy) {  // groups within kSameOthers, so that every pair is listed
+  // cut its lists short and spoil the expectation, so the test stops here in that case.
+  const size_t copies = 2;
+  ASSERT_LE((copies + 1) * heads.size() - 1, kSameOthers);
+  for (size_t copy = 0; copy < copies; ++copy) {  // groups within kSameOthers, so that every pair is listed
     for (size_t i = 0; i < heads.size(); ++i) {
       // The second copy repeats the names S0 to S6, so its matches must add no entries to the
       // result.
@@ -215,17 +241,21 @@
   for (size_t i = 0; i < heads.size(); ++i) {
     // The spoken text differs from mine on purpose: SameElsewhere asks only for an equal reaction,
     // not an equal effect.
-    const auto some = refsOf("o" + std::to_string(i) + ".timeline", block(heads[i], "trigger line /X/ tts \"Z\""));
-    others.insert(others.end(), some.begin(), some.end());
-  }
-  const auto raid = refsOf("raid.timeline", "timeline \"R\" [Raid]\nstart always\ntrigger line /y/ tts \"Y\"\n");
-  others.insert(others.end(), raid.begin(), raid.end());
+    ASSERT_NO_FATAL_FAILURE(
+        addRef(others, "o" + std::to_string(i) + ".timeline", block(heads[i], "trigger line /X/ tts \"Z\"")));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      addRef(others, "raid.timeline", "timeline \"R\" [Raid]\nstart always\ntrigger line /y/ tts \"Y\"\n"));
+  // The raid file's trigger without the tag: this one must be found, so that the raid file's
+  // absence is down to its tag.
+  ASSERT_NO_FATAL_FAILURE(addRef(others, "plain.timeline", block("start always", "trigger line /y/ tts \"Y\"")));
   // Has the same key as the /x/ triggers, yet must appear in neither list because its block is
   // off.
-  const auto off = refsOf("off.timeline", block("start always\noff", "trigger line /x/ tts \"X\""));
-  others.insert(others.end(), off.begin(), off.end());
+  ASSERT_NO_FATAL_FAILURE(addRef(others, "off.timeline", block("start always\noff", "trigger line /x/ tts \"X\"")));
 
   const std::vector<TriggerRef> refs = refsOf("mine.md", mine);
+  // One trigger for each head of each copy, and the tagged section's.
+  ASSERT_EQ(refs.size(), copies * heads.size() + 1);
   std::vector<TriggerRef> all = refs;
   all.insert(all.end(), others.begin(), others.end());
   std::vector<std::pair<std::string, std::string>> want;
@@ -238,7 +268,23 @@
   }
   // Guards against two empty lists agreeing.
   EXPECT_FALSE(want.empty());
-  EXPECT_EQ(SameElsewhere(refs, others), want);
+  const auto got = SameElsewhere(refs, others);
+  EXPECT_EQ(got, want);
+
+  // A fault that both functions share would leave the two lists equal, so some results are named
+  // here outright. Equal heads go together:
+  EXPECT_THAT(got, Contains(Pair("S0", "o0.timeline")));
+  EXPECT_THAT(got, Contains(Pair("S1", "o1.timeline")));
+  EXPECT_THAT(got, Contains(Pair("S3", "o3.timeline")));
+  EXPECT_THAT(got, Contains(Pair("S4", "o4.timeline")));
+  // Other zones and other bosses do not.
+  EXPECT_THAT(got, Not(Contains(Pair("S1", "o2.timeline"))));
+  EXPECT_THAT(got, Not(Contains(Pair("S3", "o4.timeline"))));
+  EXPECT_THAT(got, Not(Contains(Pair("S4", "o3.timeline"))));
+  // The tag alone tells raid from plain, and being off tells off from o0.
+  EXPECT_THAT(got, Contains(Pair(_, "plain.timeline")));
+  EXPECT_THAT(got, Not(Contains(Pair(_, "raid.timeline"))));
+  EXPECT_THAT(got, Not(Contains(Pair(_, "off.timeline"))));
 }
 
 // A guide of many equal triggers lists a few others for each, not every
@@ -259,6 +305,15 @@
   // The first 20 entries belong to the first reference. The second one skips itself, so its list
   // begins with the first.
   EXPECT_EQ(pairs[kSameOthers].Other.Line, refs[0].Line);
+  // Every list holds the first others in order. A reference near the front passes over itself; a
+  // later one reaches the limit before its own place.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    for (size_t k = 0; k < kSameOthers; ++k) {
+      const Same& s = pairs[i * kSameOthers + k];
+      EXPECT_EQ(s.Line, refs[i].Line) << "reference " << i << ", entry " << k;
+      EXPECT_EQ(s.Other.Line, refs[k < i ? k : k + 1].Line) << "reference " << i << ", entry " << k;
+    }
+  }
 }
 
 TEST(TriggerRefs, WhatCountsAsATrigger) {
